The win sound is completely dry: its notes are mixed straight in and nothing follows the closing chord, so the end of a game sounds flat for the one moment that should feel special. Give the win sound a soft echo whose repeats grow quieter and duller, without blurring the run of notes. Its length and peak level should stay the same, and the other sounds should not change.

Victory mixes five arpeggio notes at steps of 0.11 s, then a four-note chord at 0.62 s that lasts 0.95 s, and passes the sum to Finish. The chord ends at 1.57 s in a buffer of 1.6 s, so the last 0.03 s is plain silence. Nothing here gives a sense of space, and neither the recipe nor the end of the mix has a step that could supply one.

I could fake an echo by calling Bell again for each note with a later start and a lower gain. That would double both loops for a single repeat, and every further repeat would need another set of calls. The echo belongs in Buffer as an operation on the finished mix. Echo walks forward and adds a filtered, scaled copy of the sample one delay earlier. Since that earlier sample already contains its own echoes, one pass produces the whole series of repeats and needs no second buffer. The one-pole low-pass makes each repeat duller, which keeps the echo behind the dry notes.

The delay matters musically. A repeat exactly one step later would land on the next note and just thicken it, so I use one and a half steps, which is 0.165 s. The first note's repeat then falls midway between the notes at 0.11 s and 0.22 s. I name the step in Victory so that the echo follows if the arpeggio's tempo is ever changed. Echo has to come after both loops, because a voice mixed in later would get no repeat, and before Finish, so that the peak of 0.72 applies to the sum including the echo.

A single sample of 1.0 at the start of an otherwise empty buffer shows the effect. Today it stays alone and all later samples are 0. With a feedback of 0.35 and a brightness of 0.4, the sample one delay later, about 3638 samples at 22050 Hz, becomes 0.4 * 0.35 = 0.14. The one at two delays becomes 0.14 * 0.14 = 0.0196. In the real sound, the stretch around 1.58 s is silent now, and afterwards it carries the repeat of the chord from around 1.415 s.

The filter never amplifies, so any feedback below 1 makes the repeats die away, and 0.35 is well inside that limit. A delay longer than the buffer means the loop never runs. I keep the buffer at 1.6 s, so the tail is cut there, but it is already faint and Finish fades the ends. Only Victory calls Echo, so the other recipes keep their samples. A test should pin down that the win sound keeps its sample count and its peak, that it is identical on two runs, and that the stretch just after 1.57 s is no longer all zeros.

@@ -88,6 +88,22 @@
         }
     }
 
+    // Repeats everything mixed so far after a delay, again and again, each repeat quieter and
+    // duller than the one before. Call it after the voices, since a later voice gets no echo.
+    // Feedback must stay below 1, or the repeats would not die away; brightness runs from just
+    // above 0, very dull, to 1, which leaves the tone as it is.
+    void Echo(double delay, double feedback, double brightness) {
+        const size_t offset = Index(delay);
+        double low = 0.0;
+        // Repeats that would fall past the end of the buffer are dropped.
+        for (size_t i = offset; i < m_data.size(); ++i) {
+            // The earlier sample already holds its own echoes, so a single forward pass gives the
+            // whole series of repeats.
+            low += brightness * (m_data[i - offset] - low);
+            m_data[i] += feedback * low;
+        }
+    }
+
     // Scales the loudest sample to the given peak and fades the ends, so no sound clicks.
     std::vector<int16_t> Finish(double peak) const {
         double loudest = 0.0;
@@ -163,15 +179,19 @@
 
 std::vector<int16_t> Victory() {
     Buffer b(1.6);
+    const double step = 0.11;
     const int arpeggio[] = {3, 7, 10, 15, 19};
     for (int i = 0; i < 5; ++i) {
-        b.Bell(0.11 * i, Note(arpeggio[i]), 0.5, 0.3);
+        b.Bell(step * i, Note(arpeggio[i]), 0.5, 0.3);
     }
     // The chord enters while the last arpeggio notes still ring and ends at 1.57 s, inside the
     // buffer.
     for (int chord : {3, 7, 10, 15}) {
         b.Bell(0.62, Note(chord), 0.95, 0.22);
     }
+    // One and a half steps puts the first repeat of each arpeggio note between two beats of the
+    // run, where it does not hide the next note. The echo also carries on past the chord's end.
+    b.Echo(1.5 * step, 0.35, 0.4);
     return b.Finish(0.72);
 }
 
